FindForcedMate can run silently or through the nodes that tell the analysis' log. The check that compares the results for random positions with the reference solver only covers the silent run, so a wrong mate or refutation from the logging nodes would pass unnoticed there. Please have the logging run judged in the same way for the codes of the suite, with and without a register, and make sure that the log really hears verdicts while this happens. Please also pin down that a silent run tells an attached log nothing.

CheckClaims is the strictest check in this file. It plays every root move of a random position and requires that MR_MATE agrees with a key of the reference solver and that MR_NOMATE does not. It calls line.Try(list[j]), though, and Try takes bLog with a default of false. Every verdict that is judged there therefore comes from the silent run.

The logging run deserves the same treatment because it is not the same compiled code. The log interface speaks of logging instantiations of the nodes and of plain ones that contain no log call. A slip in a branch that exists only for logging could change a verdict for someone who studies a line with the log on, while the silent run stays correct. The case that does pass bLog asks about a single move, Ka1-b1, which ends in doubt, so it never exercises a claimed mate or a claimed refutation.

I want the judging to stay in one place, so I give CheckClaims a further parameter, bLog, defaulting to false. It attaches a log to the analysis and passes the flag on to Try. The alternative is a second loop with its own positions and its own comparison, but that would duplicate the part that must not drift. With the default, the calls that pass only bRegister keep their meaning.

The logged run cannot be allowed to pass vacuously. If the flag got lost on the way to the nodes, all verdicts would still be true and the new cases would prove nothing. CheckClaims therefore adds up the verdicts that the log has heard in a new field of TClaims, m_nTold, and the new cases require it to be above zero.

CVerdicts could serve as that log, but it keeps a pair of plies and result for each verdict. Over whole trees of random positions that is storage for data that nobody reads. A small CCountingLog with three counters is enough. It also counts moves and remarks, which CVerdicts ignores, and I need those for the opposite question, whether a silent run really is silent.

That opposite question gets a case of its own. It attaches the counting log to the position 7k/8/8/8/8/8/7P/K7 and tries Ka1-b1 once with bLog false and once with true. Both must return MR_DOUBTFUL. In the first round all three counters must be zero; in the second the verdict counter must not be. I do not demand a particular number of moves or remarks from the logging run, because that would tie the case to the order in which the nodes work.

As an example, take code 2 and problems of three moves. The seed is 3520 + 20 + 3, which is 3543, and the root has 2 * 3 - 1, so 5 plies. Under the present lines each root move goes through Try with bLog false, and the comparison with truth->keys says nothing about the logging nodes. With bLog set, the seed and the root are identical, but each move runs through the logging nodes. An MR_MATE for a move that is no key then fails with the placement, the move, the code, the length and the word "logged" in the message. The same seed gives the same positions, so a failure in only one of the two runs points at the nodes and not at the sample.

I considered demanding that the logging run returns exactly the result of the silent one. That is a tempting check, but it promises more than the interface does: MR_MATE and MR_NOMATE are proofs, whereas doubt only says that the run has not decided. Comparing definite results with the reference solver catches any false claim without fixing how much may be left in doubt. For the same reason the new three-move case only asks for at least one mate and at least one other result, so that both sides are met.

With a register the logging nodes may also answer from what is stored, which is another path on which they could go wrong. A second new case therefore sets both flags for problems of six moves on two positions. The entries stored by that run go through ExpectTrueEntries like any others. I keep it to two positions because the trees are deep and each stored entry that is judged costs another solve. The log and the register are attached independently, so neither flag changes what the other does.

Both new cases belong to the parameterised suite, so they run for codes 2 to 9 without a further instantiation. The price is additional solving time for each code. A counter per call adds little to it, and the reference solutions probably make up a good part of the rest. Nothing outside the tests has to change, because bLog and m_pNodeLog already exist and are already used here.

@@ -89,6 +89,15 @@
     std::vector<std::pair<int, TMateResult>> m_verdicts;
 };
 
+/// Counts what it is told and keeps none of it: for runs over whole trees.
+class CCountingLog : public INodeLog {
+  public:
+    void Move(const TChessboard&) override { ++m_nMoves; }
+    void Verdict(const TChessboard&, TMateResult) override { ++m_nVerdicts; }
+    void Remark(const TChessboard&, const char*) override { ++m_nRemarks; }
+    std::int64_t m_nMoves = 0, m_nVerdicts = 0, m_nRemarks = 0;
+};
+
 TEST(FindForcedMate, TheEndOfItsDepthIsLoggedAndBecomesDoubt) {
     // With bLog set, both verdicts land at the node with 7 plies left: first MR_FFM_END, then
     // MR_DOUBTFUL.
@@ -100,6 +109,20 @@
     ASSERT_FALSE(log.m_verdicts.empty());
     EXPECT_EQ(log.m_verdicts.front(), std::pair(7, MR_FFM_END));
     EXPECT_EQ(log.m_verdicts.back(), std::pair(7, MR_DOUBTFUL)); // what the black node makes of it
+}
+
+TEST(FindForcedMate, AnAttachedLogHearsNothingOfASilentRun) {
+    // The log is attached both times; bLog alone decides whether it is told anything. The result
+    // is the same doubt.
+    for (const bool bLog : {false, true}) {
+        CCountingLog log;
+        CForced line("7k/8/8/8/8/8/7P/K7", 9, 2);
+        line.Analysis().m_pNodeLog = &log;
+        line.Analysis().m_shLookForQuickerMateDepth = 0;
+        EXPECT_EQ(line.Try("Ka1-b1", bLog), MR_DOUBTFUL) << bLog;
+        EXPECT_EQ(log.m_nVerdicts != 0, bLog);
+        EXPECT_TRUE(bLog || log.m_nMoves + log.m_nRemarks == 0);
+    }
 }
 
 TEST(FindForcedMate, TheEndOfItsDepthIsDoubtInSafeModeToo) {
@@ -271,10 +294,13 @@
 struct TClaims {
     // Counts the results that the run claimed, over all root moves tried.
     int m_nMates = 0, m_nRefuted = 0, m_nDoubtful = 0;
+    // Verdicts that the log has heard from inside the runs; 0 without bLog.
+    std::int64_t m_nTold = 0;
 };
 
 /// Every root move of random positions through the run; the reference solver judges what is claimed.
-TClaims CheckClaims(int nCode, int nMoves, int nMen, int nPositions, bool bRegister) {
+///   bLog  run the nodes that tell a log, on the same positions as without it.
+TClaims CheckClaims(int nCode, int nMoves, int nMen, int nPositions, bool bRegister, bool bLog = false) {
     // The seed comes from code and move count, so each combination always checks the same
     // positions.
     std::mt19937_64 rng(static_cast<std::uint64_t>(3520 + 10 * nCode + nMoves));
@@ -294,24 +320,29 @@
         CRealRegister known;
         if (bRegister)
             line.Analysis().m_pRegister = &known;
+        CCountingLog log;
+        if (bLog)
+            line.Analysis().m_pNodeLog = &log;
         line.Context().m_nFfmWithOther = static_cast<std::int8_t>(i % 3 - 1);
         line.Analysis().m_bSafeMode = i % 5 == 0;
         line.Analysis().m_shLookForQuickerMateDepth = i % 2 == 0 ? 0 : -1;
         TMove list[kMaxMoves];
         const int count = GenerateWhiteMoves(line.Root(), list);
         for (int j = 0; j < count; ++j) {
-            const TMateResult result = line.Try(list[j]);
+            const TMateResult result = line.Try(list[j], bLog);
             const std::string text = WriteMove(list[j], line.Root());
             const bool bKey = std::ranges::find(truth->keys, text) != truth->keys.end();
             // Only definite results are checked: a mate must be a reference key and a refutation
             // must not be one. Doubt is never counted as wrong.
             if (result == MR_MATE || result == MR_NOMATE) {
-                EXPECT_EQ(result == MR_MATE, bKey) << placement << " " << text << " code " << nCode << " in " << nMoves;
+                EXPECT_EQ(result == MR_MATE, bKey) << placement << " " << text << " code " << nCode << " in " << nMoves
+                                                   << (bLog ? " logged" : "");
             }
             claims.m_nMates += result == MR_MATE;
             claims.m_nRefuted += result == MR_NOMATE;
             claims.m_nDoubtful += result == MR_DOUBTFUL;
         }
+        claims.m_nTold += log.m_nVerdicts;
         // Whatever the run stored in the register is checked against the truth; without bRegister
         // the register is never attached.
         ExpectTrueEntries(known.m_stored, 200, 20000);
@@ -336,6 +367,22 @@
     EXPECT_GT(claims.m_nMates + claims.m_nRefuted + claims.m_nDoubtful, 0);
 }
 
+TEST_P(ForcedMateClaims, TheyAreTrueInTheNodesThatTellALog) {
+    // The logging nodes are instantiations of their own, so their claims are judged as well. The
+    // count of verdicts told makes sure that it was they that ran.
+    const TClaims claims = CheckClaims(GetParam(), 3, 4, Samples(40), false, true);
+    EXPECT_GT(claims.m_nMates, 0);
+    EXPECT_GT(claims.m_nRefuted + claims.m_nDoubtful, 0);
+    EXPECT_GT(claims.m_nTold, 0);
+}
+
+TEST_P(ForcedMateClaims, TheyAreTrueWithALogAndARegister) {
+    // Here the logging nodes may also answer from the register, and what they store is checked.
+    const TClaims claims = CheckClaims(GetParam(), 6, 3, 2, true, true);
+    EXPECT_GT(claims.m_nMates + claims.m_nRefuted + claims.m_nDoubtful, 0);
+    EXPECT_GT(claims.m_nTold, 0);
+}
+
 // testing::Range excludes its end, so codes 2 to 9 run: every code that has a text.
 INSTANTIATE_TEST_SUITE_P(Codes, ForcedMateClaims, testing::Range(2, 10));
 
